The kin-returns calendar file says less about its reading than the rest of the program can. When a birth in the evening or at night takes the reading of a neighbouring date, the event description never mentions it, and for a reading without a name it calls the kin that of the birth date, which is wrong. Under the Dreamspell count the file also omits the 29 February remark that the report section gives. Event descriptions should state these facts, and the calendar itself should carry the same description. Other readings keep their present event descriptions.

The calendar export builds one `description` from the reading, and that text is all an imported event has to explain itself. It gives the kin number, the day name, the galactic name, whose kin it is and the count. A calendar application shows the event months later with no report beside it, so anything missing or wrong in that sentence stays so for the person reading it.

The wrong part comes from which date the sentence uses. `born` is `dayMonthYear(reading.person.birthDate)`, and the variant without a name puts it straight after "the kin of". A `Reading` also has its own `date`, which is the date whose reading it is. The two differ when an evening birth meets a day that begins at sunset, or a night birth meets a day that begins at sunrise. In those cases the kin belongs to `reading.date`, not to the birth date.

A concrete case is a reading without a name, born in the evening of 26 July 1987, with the day beginning at sunset, under the 584283 count. The reading is of 27 July, so its kin is 241, 7 Imix. The present lines produce a sentence that starts with Kin 241, 7 Imix and then says "the kin of 26 July 1987, under the traditional count 584283." The kin of 26 July is 240, 6 Ajaw, so the file contradicts itself to anyone who looks the date up.

With a name, the sentence is not false, because it says the kin is that person's and then says "born 26 July 1987". It is still puzzling, since a reader who checks that birth date finds another kin and no explanation. `readingDateNote` already exists for this purpose: it gives the sentence about the evening or night birth, and it is empty when the reading is of the birth date. The header that this code includes declares it, so I can call it rather than word the fact a second time.

The second gap concerns Dreamspell. `kinReturnsLines` appends a remark that 29 February has no kin of its own and is never a return, but the calendar's description has nothing like it. Someone who counts the days between two events across a leap day gets one more than the usual 260, and the calendar is where that surprise is most likely to occur. The remark therefore belongs in the file as much as in the section.

I move the remark into `leapDayNote`, which returns an empty text for any count but Dreamspell, and let both users call it. The source string stays exactly as it is and stays in the `KinReturns` context, so its existing translation should still apply. `kinReturnsLines` then tests for an empty note instead of comparing the count itself, and the line it appends, as well as the condition for appending it, come out the same.

The opening sentence goes into `kinSentence`. Both message texts are kept word for word, again so that no new translation is needed. The named variant still receives the name and the birth date. The variant without a name now receives `dayMonthYear(reading.date)`, which makes its claim true. For a reading whose two dates agree, this is the same text as before, including a reading that `computeReading` makes from a bare date.

`calendarDescription` then joins the sentence with whichever of the two notes is not empty, with a blank line between paragraphs. For the example above, the result says "the kin of 27 July 1987" and is followed by the note that the person was born in the evening of 26 July 1987, the day began at sunset, and this is the reading of 27 July 1987. The birth date is not lost; it moves into the sentence that explains it.

A second example is Kin 34, the Dreamspell reading of 26 July 1987 for a daytime birth. Today its description is the single sentence that names the kin, the date and the Dreamspell count. Afterwards that sentence is unchanged and the 29 February remark follows as a second paragraph. The same birth under 584283 gives Kin 240 with one sentence and no note, so its event description is what it is now.

I considered writing a new message that mentions both dates in one sentence. That would need a Spanish text elsewhere, and until it arrived a Spanish calendar would mix languages. It would also repeat what `readingDateNote` already says for the headline texts. Composing existing sentences avoids both problems, and a paragraph is easier to read in a calendar's narrow detail pane than one longer sentence.

The calendar as a whole has only a name at present, through `X-WR-CALNAME`. I add `X-WR-CALDESC` with the same description right after it. It is an extension property of the same family, which common calendar programs read and others can ignore. It also helps when the list of dates is empty: the file then has no events, yet it still says which reading it was made for. The comment before `END:VCALENDAR` should mention that.

The paragraph breaks depend on the encoding step. `X-WR-CALDESC` goes through `escapedText` and `line`, just as the calendar name does, so commas, semicolons and line breaks in the notes should be escaped and long text folded. The opening comment says that each free text passes through the one and each content line through the other. I still want to check the written form of a blank line in an actual file, since the present description has no line break of its own.

The UID needs no attention. Its comment says that the same person, count and date give the same UID so that a second import updates the events, and nothing in the description feeds into it. Someone who exports again after this change should therefore have the existing events reworded rather than doubled. Both the command line and the result window write the bytes of `kinReturnsCalendar`, so the two get the fuller text without any change on their side.

A test should unfold the file and pin four cases: an evening birth without a name, where the description names the reading's date and contains the escaped `readingDateNote`; a night birth with a name, where the birth date stays in the sentence and the note follows; a Dreamspell reading, where the 29 February remark appears; and a daytime birth under a traditional count, where the description is the single sentence. An empty date list should give a calendar with `X-WR-CALDESC` and no `VEVENT`. The section's lines need a check that the Dreamspell remark still comes last there.

@@ -3,9 +3,11 @@
  * reading's kin comes round again, and an iCalendar file of those dates. kinReturnsLines asks
  * kinReturns() for dates from the section's today and count, then turns them into a heading
  * sentence and one line per date. kinReturnsCalendar takes any list of dates and emits one
- * VCALENDAR with one all-day VEVENT per date. Each content line passes through foldedLine, and
- * each free text first passes through escapedText. writeKinReturnsCalendar hands the finished
- * bytes to writeFileWhole and wraps any refusal in a message for the user.
+ * VCALENDAR with one all-day VEVENT per date. The calendar and each of its events carry the text
+ * of calendarDescription: a sentence about the kin, then the notes that the reading calls for.
+ * Each content line passes through foldedLine, and each free text first passes through
+ * escapedText. writeKinReturnsCalendar hands the finished bytes to writeFileWhole and wraps any
+ * refusal in a message for the user.
  */
 #include "report/kinreturns.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 
 namespace kinwheel {
 namespace {
@@ -82,6 +85,48 @@
     return out + line.mid(at) + "\r\n";
 }
 
+// The remark on 29 February that Dreamspell's returns need; empty under the other counts, which
+// give that day a kin like any other.
+QString leapDayNote(Count count)
+{
+    if (count != Count::Dreamspell)
+        return {};
+    return KinReturns::tr("29 February has no kin of its own in this count and is never a "
+                          "return.");
+}
+
+// The sentence that opens a calendar description: the kin by its names, whose it is and the count
+// it is found under.
+QString kinSentence(const Reading& reading)
+{
+    const QString number = QString::number(reading.kin);
+    const QString dayName = QString::fromStdString(tzolkinDayName(reading.kin));
+    const QString galactic = galacticName(reading.kin);
+    const QString count = countPhrase(reading.count);
+    const QString name = QString::fromStdString(reading.person.name);
+    // Without a name the kin is said to be a date's, so this must be the date of the reading: an
+    // evening or night birth can take the kin of the day after or before the birth date.
+    if (name.isEmpty())
+        return KinReturns::tr("Kin %1, %2, %3: the kin of %4, under the %5.")
+            .arg(number, dayName, galactic, dayMonthYear(reading.date), count);
+    // With a name the kin is the person's, and the birth date is given as it was entered.
+    return KinReturns::tr("Kin %1, %2, %3: the kin of %4, born %5, under the %6.")
+        .arg(number, dayName, galactic, name, dayMonthYear(reading.person.birthDate), count);
+}
+
+// What the calendar file says about its reading: the kin's sentence, then a paragraph for each note
+// that applies. A birth read on its own date under a traditional count has the sentence alone.
+QString calendarDescription(const Reading& reading)
+{
+    QStringList paragraphs{kinSentence(reading)};
+    // Each of these is empty when it has nothing to say about this reading.
+    for (const QString& note : {readingDateNote(reading), leapDayNote(reading.count)}) {
+        if (!note.isEmpty())
+            paragraphs += note;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 std::optional<CivilDate> civilDateOf(const QDate& date)
@@ -122,10 +167,9 @@
     for (const CivilDate& date : dates)
         lines.push_back({QString(), date == section.today ? KinReturns::tr("%1 (today)").arg(dayMonthYear(date))
                                                           : dayMonthYear(date)});
-    // This note is appended only under the Dreamspell count.
-    if (reading.count == Count::Dreamspell)
-        lines.push_back({QString(), KinReturns::tr("29 February has no kin of its own in this count and is never a "
-                                                   "return.")});
+    // The note is empty, and no line is appended, under any count but Dreamspell.
+    if (const QString note = leapDayNote(reading.count); !note.isEmpty())
+        lines.push_back({QString(), note});
     return lines;
 }
 
@@ -133,18 +177,11 @@
 {
     const QString name = QString::fromStdString(reading.person.name);
     const QString kin = KinReturns::tr("Kin %1 · %2").arg(reading.kin).arg(galacticName(reading.kin));
-    // The name goes into the summary only when it is not empty; the description below follows the
-    // same choice.
+    // The name goes into the summary only when it is not empty; kinSentence makes the same choice
+    // for the description.
     const QString summary = name.isEmpty() ? KinReturns::tr("%1 – kin return").arg(kin)
                                            : KinReturns::tr("%1 – kin return (%2)").arg(kin, name);
-    const QString born = dayMonthYear(reading.person.birthDate);
-    const QString description =
-        (name.isEmpty() ? KinReturns::tr("Kin %1, %2, %3: the kin of %4, under the %5.")
-                              .arg(QString::number(reading.kin), QString::fromStdString(tzolkinDayName(reading.kin)),
-                                   galacticName(reading.kin), born, countPhrase(reading.count))
-                        : KinReturns::tr("Kin %1, %2, %3: the kin of %4, born %5, under the %6.")
-                              .arg(QString::number(reading.kin), QString::fromStdString(tzolkinDayName(reading.kin)),
-                                   galacticName(reading.kin), name, born, countPhrase(reading.count)));
+    const QString description = calendarDescription(reading);
     // The same person, count and date give the same UID, so that a calendar
     // importing the file again updates its events rather than doubling them.
     const QByteArray person = QCryptographicHash::hash(
@@ -163,6 +200,9 @@
     line("CALSCALE:GREGORIAN");
     line("METHOD:PUBLISH");
     line("X-WR-CALNAME:" + escapedText(summary));
+    // Like the name above, an extension that calendar programs may show for the calendar as a whole;
+    // a program that does not know it passes over it.
+    line("X-WR-CALDESC:" + escapedText(description));
     for (const CivilDate& date : dates) {
         line("BEGIN:VEVENT");
         // The UID joins the event's basic date, the kin number, the count key and the first 16 hex
@@ -178,7 +218,8 @@
         line("TRANSP:TRANSPARENT");
         line("END:VEVENT");
     }
-    // An empty date list still yields a complete calendar, one with no events.
+    // An empty date list still yields a complete calendar, one with no events, whose X-WR-CALDESC
+    // says which reading it was made for.
     line("END:VCALENDAR");
     return out;
 }
